The File Rules tab tests can't tell the right to edit apart from the window's edit gate: in the test harness one always follows the other. An installation that may edit can still have its gate shut at the moment a change is made, and no test here covers that. Please cover it for dropped files, for the list's delete, enable, move and edit changes, and for the answer to a group delete confirmation. With the gate shut the draft must stay closed. Drops and list changes must go through once the gate opens.

The `Tab` harness gives the section two separate inputs, `in.caps` and `in.canSubmitEdits`. The first returns `caps_`, and the second returns `caps_.canEditDenyRules`, which is a field of the same object. A test can therefore only shut the gate by also taking the edit right away, and the state with the right present and the gate shut can't be produced.

The two inputs mean different things to the program. The section model treats the right as what the tab offers and asks the gate at the moment each change is made. A drop shows the difference best: without the right it is refused, while with the right its rules are appended only when the gate allows. If a handler stopped asking the gate, a harness in which both answers always agree would probably not notice, because the missing right would stop the change first.

I give `Tab` a public `gateOpen` that starts as true, and the gate lambda returns `gateOpen && caps_.canEditDenyRules`. With `Caps(true)` and no further setup the gate answers true, as it does at present, and with `Caps(false, Edition::team)` it answers false, as it does at present. Tests that never touch the new member see no difference. I considered a constructor argument instead, but the interesting case is a gate that changes during a test, and a public member next to `highlight` and `caps_` suits that better. Keeping the right in the conjunction also means that a test can't open the gate for an installation that may not edit.

The drop test ends with a read-only tab, where the event is not accepted and the draft stays closed. After that I send the same mime data to a tab that has the right, first with the gate shut and then with it open. At present such a tab has `canSubmitEdits` returning true and no way to make it false. With the new member, the first pass has `caps` granting the edit and the gate refusing it, so `isDirty()` must be false. In the second pass both agree and `isDirty()` must be true. The second pass matters because without it a drop that never reached the handler would look like a correct refusal.

For the list I run four changes through the model: delete, enable, move and mutate. Each one is made with the gate shut and must leave the draft closed, and is then repeated with the gate open and must open it. Take `m.setEnabled("f1", false)`: the first call must leave `isDirty()` false, and the second must make it true. `discardDraft()` follows each pair, so the next change starts from a closed draft and can't borrow its result from the previous one. The name in `SCOPED_TRACE` says which change failed.

The group delete needs its own test because it happens in two steps. The user is asked first and answers later, so the gate can shut while the message box is open. The test asks with the gate open, shuts the gate, and then presses the destructive button. Both rules must still be there and the draft must be closed. A check made only when the question is asked would not be enough, and this order of events is what exposes that.

I check the draft and not the return values or the drop event's accepted flag. The promise that matters to the user is that a shut gate changes none of their rules. What the model's functions return in that case is probably false, but I have no need to fix it here. For the drop I also don't count the added rules, since a temporary directory reached through a link could add more than one rule per item.

The vendor pack changes, the smart optimise suggestions and the group rename stay outside this work. The new member makes them easy to cover in the same way later. Only the harness and its tests are affected, so the program itself behaves as before, and the new cases record a contract that it already states.

@@ -118,6 +118,9 @@
  public:
   ModeCapabilities caps_;
   std::optional<std::string> highlight;
+  // The window's edit gate, asked at each change: shut, it refuses an edit
+  // the capabilities still offer.
+  bool gateOpen = true;
 
   explicit Tab(const LocalPolicy& live, ModeCapabilities caps = Caps(true), FakeClock* clock = nullptr)
       : caps_(caps),
@@ -129,7 +132,7 @@
     FileRulesSection::Inputs in;
     in.policy = &vm_;
     in.caps = [this] { return caps_; };
-    in.canSubmitEdits = [this] { return caps_.canEditDenyRules; };
+    in.canSubmitEdits = [this] { return gateOpen && caps_.canEditDenyRules; };
     in.takeHighlight = [this] { return std::exchange(highlight, std::nullopt); };
     if (clock) in.timer = clock->timer();
     tab_ = std::make_unique<FileRulesSection>(std::move(in));
@@ -231,6 +234,17 @@
   static_cast<QObject&>(ro.tab()).event(&refused);
   EXPECT_FALSE(refused.isAccepted());
   EXPECT_FALSE(ro.vm().isDirty());
+
+  // With the right but the window's gate shut nothing changes either; the
+  // same drop goes through once the gate opens.
+  Tab gated(AcmeScene());
+  gated.tab().show();
+  for (const bool open : {false, true}) {
+    gated.gateOpen = open;
+    QDropEvent dropped(QPointF(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(gated.tab()).event(&dropped);
+    EXPECT_EQ(gated.vm().isDirty(), open);
+  }
 }
 
 // A link to a folder is denied as dropped and where it leads (opens name
@@ -423,6 +437,46 @@
   EXPECT_EQ(t.vm().displayed()->fileRules[0].id, "x");
 }
 
+// The gate may shut while the confirmation is open: its answer deletes nothing.
+TEST(FileRulesSectionTest, AGroupDeleteConfirmedWithTheGateShutDeletesNothing) {
+  LocalPolicy p;
+  p.fileRules = {F("w1", "/w", RuleAction::deny, "user:00000000000000aa", "Work"), F("x", "/x")};
+  Tab t(p);
+  t.tab().model().userGroupAction(UserGroupAction::remove("user:00000000000000aa"));
+  QMessageBox* box = t.tab().deleteGroupAlert();
+  ASSERT_TRUE(box);
+  t.gateOpen = false;
+  for (QAbstractButton* b : box->buttons()) {
+    if (box->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
+  }
+  EXPECT_EQ(t.vm().displayed()->fileRules.size(), 2u);
+  EXPECT_FALSE(t.vm().isDirty());
+}
+
+TEST(FileRulesSectionTest, TheListsChangesAskTheGateWhenTheyAreMade) {
+  Tab t(AcmeScene());
+  FileRulesSectionModel& m = t.tab().model();
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"delete", [&] { m.deleteRule("f1"); }},
+      {"enable", [&] { m.setEnabled("f1", false); }},
+      {"move", [&] { m.move({1}, 0); }},
+      {"mutate", [&] { m.mutate("f1", [](FileRule& r) { r.path = "/Users/a/.gnupg/**"; }); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    t.gateOpen = false;
+    change.make();
+    EXPECT_FALSE(t.vm().isDirty());
+    t.gateOpen = true;
+    change.make();
+    EXPECT_TRUE(t.vm().isDirty());
+    t.vm().discardDraft();
+  }
+}
+
 TEST(FileRulesSectionTest, HighlightOpensItsGroupAndPulsesOnTheInjectedClock) {
   using std::chrono::milliseconds;
   LocalPolicy p;
